The ManipulateBitmap tests are too lenient about the driver's bitmaps. When a call must not clear the type 2 bitmap, they accept any content that is not all zeros, so a call that overwrites or partly clears it still passes. The contents of the incremental and full bitmaps are not compared after a call at all. The failed-step cases count clear requests without checking their type, and the renamed default file test covers only the full level. Please make these tests compare all three driver bitmaps exactly, and cover the incremental level for the renamed file.

AuxCleared answers one question: is the type 2 bitmap exactly kBitmapBytes zeros? Both table tests compare that answer with cleared. When cleared is true, the comparison is exact. When cleared is false, it only says that the bitmap is not all zeros, which is much weaker than what the tests mean. The comment in WholeCallResults says that every success clears type 2 unless the level is 4, and that no failure does. The natural reading is that the bitmap is left alone in those cases, and the present check does not establish that.

A concrete example is a failing call whose type 2 bitmap starts as DriverBits(2). That value is 0x11 shifted left by two, so every byte is 0x44. Suppose that a regression leaves every byte at 0xFF, or clears all the bytes but one. AuxCleared returns false, cleared is false, and the expectation holds. With the exact comparison the expected value is the 0x44 bytes, so both results fail. A call that really leaves the bitmap alone passes under either form.

The second weakness is that AuxCleared looks only at KQV_BITMAP_AUX. If a call zeroes the incremental bitmap while fetching it, the expected bytes of 0x11 are gone from the driver, yet this helper has nothing to say about it. That matters because the incremental bitmap records the changes since the last backup, and losing it silently means that a later backup misses blocks. The simulator describes GetBitmap as a plain copy, so after any of these calls types 0 and 1 should still hold their DriverBits contents.

I replace AuxCleared with a helper that walks the three types and compares each whole bitmap. It takes one flag that says whether type 2 is expected to be cleared. With the flag set, type 2 must be zeros; otherwise it must equal its DriverBits value, and the other two must equal theirs in both cases. I could keep AuxCleared and put more expectations beside each use, but then every caller would have to repeat the same three comparisons. Returning a single bool for all three would also hide which bitmap differs, so the helper makes the expectations itself and names the type in a trace.

In AFailedOrReplacedStepEndsTheCall, the clear check compares CallCount(Op::ClearBitmap) with a condition, so it proves that one request was made but not which bitmap it named. Types already collects the types of the recorded calls, and WholeCallResults already compares it with a list that holds 2. Using the same form here is strictly stronger: the same count is implied by the length of the list. For a kClearFails case the expected list is still {2}, because the simulator records a call before it applies a fault, while the bitmap itself must keep its 0x44 bytes.

UsesTheDefaultFileNameItStartsWith runs only BKP_LEVEL_SAVE_FULL_BM, the level that clears nothing, and it does not look at the driver afterwards. I run it for BKP_LEVEL_SAVE_INCR_BM as well. For that level the file with the "other" suffix should hold a zero header and the bytes of 0x11, and type 2 should be zeros. For the full level the file holds bytes of 0x22 and all three driver bitmaps stay as they were. In both runs the file under the original default name must still hold kOldFile.

Looping in that test has one trap. The first pass leaves the "other" file behind, and Reset probably removes only the file with the default name. An existing file sends an unnamed save at level 2 or 4 down the merge path, which ends in failure, so the second pass would break for a reason unrelated to its purpose. I therefore remove the "other" file at the start of each pass. Removing it on the first pass, when it does not exist yet, is harmless, because std::filesystem::remove just returns false.

The comment on DriverBits gives only one reason for the distinct contents, namely telling which bitmap a saved file came from. The exact comparisons now rely on the same property, so the comment should say so. The expectations rest on ManipulateBitmap making no other change to the driver's bitmaps, which agrees with the comment on clearing and with the header's remark that the full level clears nothing.

@@ -29,7 +29,8 @@
 
 class ManipulateTest : public kqtest::KqFixture {
  protected:
-  // Distinct contents per type, so a saved file tells which bitmap was fetched.
+  // Distinct contents per type, so a saved file tells which bitmap was fetched
+  // and a driver bitmap tells whether it still holds its own bits.
   static Bytes DriverBits(int type) {
     return Bytes(kBitmapBytes, static_cast<unsigned char>(0x11 << type));
   }
@@ -56,8 +57,14 @@
     }
     return types;
   }
-  bool AuxCleared() const {
-    return driver->Bitmap(kVolume, KQV_BITMAP_AUX) == Bytes(kBitmapBytes, 0);
+  // The driver's bitmaps afterwards: type 2 is all zeros if the call cleared it;
+  // every other bitmap, and type 2 otherwise, holds exactly what Reset gave it.
+  void ExpectDriverBitmaps(bool auxCleared) const {
+    for (KQVBitmapType t : {KQV_BITMAP_INCR, KQV_BITMAP_FULL, KQV_BITMAP_AUX}) {
+      SCOPED_TRACE(testing::Message() << "driver bitmap of type " << t);
+      const bool zeroed = auxCleared && t == KQV_BITMAP_AUX;
+      EXPECT_EQ(driver->Bitmap(kVolume, t), zeroed ? Bytes(kBitmapBytes, 0) : DriverBits(t));
+    }
   }
   // The bitmap file afterwards (a saved one holds `saved`); nothing else in the directory.
   void ExpectFile(Before before, After after, const Bytes& saved) {
@@ -144,7 +151,7 @@
           // Every success clears type 2 unless the level is 4; no failure does.
           const bool cleared = row->result && level != 4;
           EXPECT_EQ(Types(Op::ClearBitmap), cleared ? std::vector<int>{2} : std::vector<int>{});
-          EXPECT_EQ(AuxCleared(), cleared);
+          ExpectDriverBitmaps(cleared);
           ExpectFile(exists ? kFile : kAbsent, row->after, DriverBits(type));
           EXPECT_EQ(kqsim::SimDriver::LiveHandles(), 0);
         }
@@ -264,8 +271,10 @@
       EXPECT_EQ(driver->CallOps().back(), fail);
     }
     const bool cleared = c.result && c.level != 4;
-    EXPECT_EQ(driver->CallCount(Op::ClearBitmap), cleared || c.twist == kClearFails);
-    EXPECT_EQ(AuxCleared(), cleared);
+    // A clear that fails was still asked for, and for type 2 alone.
+    const bool clearAsked = cleared || c.twist == kClearFails;
+    EXPECT_EQ(Types(Op::ClearBitmap), clearAsked ? std::vector<int>{2} : std::vector<int>{});
+    ExpectDriverBitmaps(cleared);
     const bool own = c.twist == kOwnFetch || c.twist == kOwnFetchFails;
     ExpectFile(c.setup, c.after,
                own ? Bytes{1, 2, 3} : DriverBits(c.level == 4 ? KQV_BITMAP_FULL : KQV_BITMAP_INCR));
@@ -273,13 +282,20 @@
 }
 
 TEST_F(ManipulateTest, UsesTheDefaultFileNameItStartsWith) {
-  Reset(kFile);
-  ASSERT_TRUE(ops->MutateDefaultBitMapFileName("other"));
-
-  EXPECT_TRUE(ops->ManipulateBitmap(0, BKP_LEVEL_SAVE_FULL_BM, ""));
-
-  EXPECT_EQ(kqtest::ReadAll(suffixFile("other")), kqtest::File(0, DriverBits(KQV_BITMAP_FULL)));
-  EXPECT_EQ(kqtest::ReadAll(defaultFile()), kOldFile);
+  for (KQBkpLevel level : {BKP_LEVEL_SAVE_INCR_BM, BKP_LEVEL_SAVE_FULL_BM}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Reset(kFile);
+    std::filesystem::remove(suffixFile("other"));  // a file left there would ask for a merge
+    ASSERT_TRUE(ops->MutateDefaultBitMapFileName("other"));
+
+    EXPECT_TRUE(ops->ManipulateBitmap(0, level, ""));
+
+    const bool full = level == BKP_LEVEL_SAVE_FULL_BM;
+    EXPECT_EQ(kqtest::ReadAll(suffixFile("other")),
+              kqtest::File(0, DriverBits(full ? KQV_BITMAP_FULL : KQV_BITMAP_INCR)));
+    EXPECT_EQ(kqtest::ReadAll(defaultFile()), kOldFile);
+    ExpectDriverBitmaps(!full);
+  }
 }
 
 TEST_F(ManipulateTest, FourArgumentOverloadDoesNothing) {
